The sweep marks frames far above the median of their scene as slow, but for a scene it prints only the key-frame time and the milliseconds. Whoever wants to fix such a frame must still find by hand which object in the scene costs the time. Add an `--objects` option: for the slow frames listed under a scene, draw the frame again and say which visible objects take the most time, with enough about each to find it. If the frame is not slow when drawn again, say so. Without the option, output and counts stay as they are.

The sweep exists to find slow frames, and for scenes it stops one step short. `report` prints the slowest few draws of a group as a unit, a time and a number of milliseconds, plus a tag. It then counts the draws for which `median > 0 && x.ms > kSlowRatio * median` holds. A scene author learns that something happens at a certain key-frame time, but not what. The next step today is to hide objects by hand and time the frame again, and this program is well placed to do that itself.

The renderer already offers what is needed. `drawScene` draws every object whose `visible` field is set, pass by pass, and the field is plain data in the scene that the sweep has loaded. Clearing the field on all objects and setting it on one at a time isolates each object without touching the renderer. Nothing outside this program has to change.

There are two ways to use `visible`: draw the frame with one object left out, or draw one object alone. Leaving one out sounds closer to the real frame, but with a single expensive object it pays for that object again in every measurement except one. Drawing alone pays for the expensive object only in its own turn, and the other turns stay cheap. Since these frames are by definition more than ten times the median, that difference matters, so I draw each object alone.

Drawing alone has a cost in accuracy that I want to state in the code. Parts of an object that others normally hide through the depth test are drawn when it stands alone, so the individual figures may add up to more than the whole frame. For the question asked here, which object dominates, that is acceptable. The comment on `objectCosts` says so, because otherwise a reader may take percentages above 100 in total for a bug.

Even a frame with no visible object costs something: the clear, the camera, the lights and the wire overlays are still drawn. If I reported raw times, every tiny object would seem to cost that base amount. So I measure the frame with nothing visible first, subtract that from each object's time, and print it as a row of its own. Timer noise can make the difference slightly negative, so it is clamped at zero.

The original mark comes from one draw, and one draw can be slow because the machine was busy. Naming an object on that basis would be misleading. So the whole frame is drawn three more times first and its median is compared with the same limit that marked it. If it is at or below the limit, the program says the frame is not slow this time and names nothing. Each object is also timed as the median of three draws.

Particles need a decision. `runParticles` is one step of the scene's pool, so by the time the sweep has finished a group the pool has moved on, and the particles of the slow moment cannot simply be drawn again. Stepping the pool while examining objects would also change what a later group of the same scene starts from. The redraws therefore leave particles out, and the line for the redraw says so when the scene has them. A frame that was slow only because of particles then shows up as not slow, next to the words "without particles", which is a useful answer in itself.

The rule for slow should exist in one place now that two readers need it. I put the limit into `slowLimit` and the selection into `slowFrames`, and `report` returns the size of that selection in place of its own counting loop. The result is the same: `kSlowRatio` is positive, so a limit above zero is exactly a median above zero, and the comparison stays strictly greater. `slowFrames` sorts slowest first with the same stable ordering that the printed list probably uses, so the frames examined are the first ones listed.

Take a group with a median of 2.00 ms and one draw of 35.00 ms at time 120. Today that yields a line with 120.000 and 35.00 ms and adds one to the count. With `--objects` the limit is 20.00 ms. Suppose the redraw has a median of 34.80 ms, the frame without objects 0.50 ms, and one object alone 33.50 ms. That object is then shown with 33.00 ms and 94.8%, followed by its index, name, pass, face count and material details. The base row shows 0.50 ms and 1.4%.

Now take the same 35.00 ms draw, but caused by a pause of the machine, with redraws of 2.10, 2.00 and 2.00 ms. Their median is 2.00 ms, below the limit of 20.00 ms, so the output says the frame is not slow this time and no object is timed. The count at the end still includes the frame. That is deliberate, because the task asks for an explanation of the marks, not a different total, and the totals with and without the option should stay comparable.

For each examined frame I print at most `kShownPerGroup` objects, the same bound used for the frame list, and sum the remaining objects into one row. That row matters: if no single object stands out but the others together take most of the time, the author should see that too. The names come from scene files, so they go through `PrintableText` before they reach the terminal. The material part uses `objectMaterial`, which may return null, and then that part is simply left out.

The `visible` fields must be put back, since the same scene may be swept again at another size right afterwards. `objectCosts` remembers each flag before clearing it and restores them all at the end. An object that was hidden to begin with is never timed, because it contributed nothing to the slow frame. A scene whose object table is missing gives a count of zero, so the loops do nothing and only the base row appears.

The option is off by default. The extra draws are cheap when nothing is slow, but on a driver where one frame can take minutes, six or more additional draws of it for each examined frame are not something to impose on everybody. The parts are played by a separate program whose scenes this process does not hold, so `--objects` has no effect on them, and the header comment says that. Combining it with `--parts` is accepted and harmless.

A check of this should pin down a few things. Without the option, the scene output and the final count must keep their form and their rule. With it, a scene containing one deliberately expensive object should have that object in the first row, and the `visible` flags should match their earlier values afterwards. A group whose median is zero must produce no slow frames, and a draw at exactly ten times the median must not count. The last two depend only on `slowFrames`, so a hand-made list of timings covers them.

@@ -4,6 +4,12 @@
 //
 //   build/bench/bench_sweep [--samples N] [--size WxH] [--step MS] [--show DIR]
 //                           [--anisotropy-limit L] [--scenes | --parts]
+//                           [--objects]
+//
+// --objects: each listed scene frame (at most three a group) that is more
+// than 10 times its median is drawn again, without particles, and when it is
+// slow again its visible objects are timed one by one and the dearest named.
+// The parts play in a program of their own; the option does nothing there.
 //
 // Scenes: each scene of DIR/3ddata is loaded with its textures (and a pool of
 // 5000 particles when it has emitters), then drawn N times (default 500)
@@ -53,6 +59,7 @@
     std::string show = VELMAR_TEST_SHOW_DIR;
     float anisotropyLimit = -1;  // -1: as the window opener set it
     bool scenes = true, parts = true;
+    bool objects = false;  // name the objects behind a scene's slow frames
 };
 
 struct Timed {
@@ -65,7 +72,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What a frame of this group must exceed to be slow; 0 without a median.
+double slowLimit(const std::vector<Timed>& t) {
+    std::vector<double> ms;
+    for (const Timed& x : t) ms.push_back(x.ms);
+    return kSlowRatio * profMedian(ms);
+}
+
+// The slow frames of a group, slowest first.
+std::vector<Timed> slowFrames(const std::vector<Timed>& t) {
+    double limit = slowLimit(t);
+    std::vector<Timed> out;
+    for (const Timed& x : t)
+        if (limit > 0 && x.ms > limit) out.push_back(x);
+    std::stable_sort(out.begin(), out.end(), [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
+    return out;
+}
+
 // One line per group: median, p99, max and its ratio, and the slowest few.
+// Returns how many of its frames are slow.
 int report(const std::string& name, const std::vector<Timed>& t, const char* unit) {
     std::vector<double> ms;
     for (const Timed& x : t) ms.push_back(x.ms);
@@ -76,11 +101,9 @@
     double ratio = median > 0 ? worst / median : 0;
     printf("%-44s %5zu  median %8.2f ms  p99 %8.2f  max %8.2f  (%5.1fx)%s\n", name.c_str(), t.size(), median,
            profPercentile(ms, 99), worst, ratio, ratio > kSlowRatio ? "  SLOW" : "");
-    int flagged = 0;
     for (size_t i = 0; i < slow.size() && i < kShownPerGroup; ++i)
         printf("    %s %-10.3f %8.2f ms%s\n", unit, slow[i].at, slow[i].ms, slow[i].tag.c_str());
-    for (const Timed& x : t) flagged += median > 0 && x.ms > kSlowRatio * median;
-    return flagged;
+    return (int)slowFrames(t).size();
 }
 
 std::vector<std::string> sceneFiles(const std::string& dir) {
@@ -109,6 +132,84 @@
     if (particles) runParticles(s, t);
     GL.glFinish();
     return nowMs() - t0;
+}
+
+const int kObjectDraws = 3;
+
+// The scene as its `visible` flags stand, without particles: a step of the
+// pool would change what the next group draws.
+double drawMedian(Scene& s, float t) {
+    std::vector<double> ms;
+    for (int i = 0; i < kObjectDraws; ++i) ms.push_back(drawOnce(s, t, false));
+    return profMedian(ms);
+}
+
+struct ObjectCost {
+    int32_t index;
+    double ms;  // above the frame without any object
+};
+
+// Every visible object drawn alone at `t`, dearest first; *rest is the frame
+// without any object. Alone, an object also draws what others would hide, so
+// the costs may add up to more than the whole frame.
+std::vector<ObjectCost> objectCosts(Scene& s, float t, double* rest) {
+    const int32_t count = s.objects ? s.objectcount : 0;
+    std::vector<bool> visible;
+    for (int32_t i = 0; i < count; ++i) {
+        visible.push_back(s.objects[i].visible);
+        s.objects[i].visible = false;
+    }
+    *rest = drawMedian(s, t);
+    std::vector<ObjectCost> costs;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!visible[i]) continue;
+        s.objects[i].visible = true;
+        costs.push_back({i, std::max(0.0, drawMedian(s, t) - *rest)});
+        s.objects[i].visible = false;
+    }
+    for (int32_t i = 0; i < count; ++i) s.objects[i].visible = visible[i];
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const ObjectCost& a, const ObjectCost& b) { return a.ms > b.ms; });
+    return costs;
+}
+
+std::string describeObject(const Scene& s, int32_t index) {
+    const SceneObject& o = s.objects[index];
+    std::string text = "object " + std::to_string(index) + " \"" + PrintableText(view(o.name)) + "\", pass " +
+                       std::to_string(o.passno) + ", " + std::to_string(o.facecount) + " faces";
+    if (const Material* m = objectMaterial(s, o)) {
+        if (m->textured) text += ", texture \"" + PrintableText(view(m->texturename)) + "\"";
+        if (m->envmap) text += ", environment map \"" + PrintableText(view(m->envmaptexture)) + "\"";
+    }
+    return text;
+}
+
+// Under a group's report: the objects behind its slowest slow frames.
+void nameSlowObjects(Scene& s, const std::vector<Timed>& t, bool particles) {
+    const double limit = slowLimit(t);
+    const std::vector<Timed> slow = slowFrames(t);
+    for (size_t i = 0; i < slow.size() && i < kShownPerGroup; ++i) {
+        float at = (float)slow[i].at;
+        double whole = drawMedian(s, at);
+        printf("    objects at t %.3f: drawn again%s %.2f ms\n", slow[i].at, particles ? " without particles" : "",
+               whole);
+        if (whole <= limit) {
+            printf("        not slow this time (limit %.2f ms), no object to name\n", limit);
+            continue;
+        }
+        double rest = 0, others = 0;
+        const std::vector<ObjectCost> costs = objectCosts(s, at, &rest);
+        for (size_t k = 0; k < costs.size(); ++k) {
+            if (k >= kShownPerGroup) others += costs[k].ms;
+            else
+                printf("        %8.2f ms  %5.1f%%  %s\n", costs[k].ms, 100 * costs[k].ms / whole,
+                       describeObject(s, costs[k].index).c_str());
+        }
+        if (costs.size() > kShownPerGroup)
+            printf("        %8.2f ms  %5.1f%%  other visible objects: %zu\n", others, 100 * others / whole,
+                   costs.size() - kShownPerGroup);
+        printf("        %8.2f ms  %5.1f%%  the frame without any object\n", rest, 100 * rest / whole);
+    }
 }
 
 int sweepScenes(const Options& o) {
@@ -148,6 +249,7 @@
             char label[128];
             snprintf(label, sizeof label, "%s %dx%d", name.c_str(), size[0], size[1]);
             flagged += report(label, t, "t");
+            if (o.objects) nameSlowObjects(s, t, particles);
             fflush(stdout);
         }
         freeParticles(s);
@@ -206,10 +308,11 @@
         else if (a == "--step" && v) o.step = v, ++i;
         else if (a == "--show" && v) o.show = v, ++i;
         else if (a == "--anisotropy-limit" && v) o.anisotropyLimit = (float)atof(v), ++i;
+        else if (a == "--objects") o.objects = true;
         else {
             fprintf(stderr,
                     "usage: bench_sweep [--samples N] [--size WxH] [--step MS] [--show DIR] "
-                    "[--anisotropy-limit L] [--scenes | --parts]\n");
+                    "[--anisotropy-limit L] [--scenes | --parts] [--objects]\n");
             return 2;
         }
     }
